The idle period that the show timer counts to is fixed by the operating system's name, so nobody can make it longer or shorter. Let a positive whole number stored as "IdlePeriodTicks" in the "Settings" section set it. With a missing or unusable value, today's period must still apply.

CreatePolygonMainDJ sets intIdlePeriodTicks from strOSName alone: 400 on "Windows XP" and 200 on every other system. The operating system says little about how long a particular show should wait before it counts as idle. Writing a different number into sv from elsewhere would not last either, because this function runs again whenever the stage is placed anew and overwrites it. The override therefore has to be applied here, where the value is assigned.

I keep the choice by system as the standard value and pass it to a small helper that looks for a stored period. The helper reads with ReadSetting, as settings are read elsewhere in the program, and converts with toInt32, so the number follows the program's usual conventions, including rounding of fractions. I keep the unit in ticks, because that is what intIdlePeriodTicks holds, and one tick of the show timer is 10 ms. Reading the setting once at start-up into another shared variable would need a new member in sv, and this function would still have to consult it.

The main risk is a bad stored value. toInt32 throws the type-mismatch failure for text that is not a number, and ReadSetting can throw a device-I/O failure. If either left the helper, the rest of CreatePolygonMainDJ would be skipped and the windows would not be shaped. The helper therefore uses attempt with lcStartup, which passes the failure over and leaves the standard value in place. A result below 1 is ignored as well, since a period of zero or fewer ticks makes no sense to count to. A missing entry reads as empty text and returns early, so an ordinary start does not raise a failure.

On a system other than "Windows XP", a stored "600" gives 200 under the present lines and 600 under the new ones, while a stored "soon" gives 200 under both. A test should pin down both cases, along with "0", "-5" and a missing entry, which all give 200. It should also check that the stage window still gets its region when the stored text is not a number. Calling CreatePolygonMainDJ again after the stored value has changed should pick up the new number, because the helper reads the setting on each call.

@@ -37,6 +37,22 @@
 
 int twips(double value) { return toInt32(value); }
 
+// "Settings": the idle period in ticks of the show timer; the system's own when missing.
+const QString kIdlePeriodTicksKey = QStringLiteral("IdlePeriodTicks");
+
+// The stored idle period, or `standard` when there is none or it is no number of at least 1. A
+// failure stays in here, because the caller still has the windows to shape.
+int idlePeriodTicks(Engine& dj, int standard) {
+    int ticks = standard;
+    attempt(lcStartup, [&] {
+        const QString stored = dj.store.ReadSetting(kSettingsSection, kIdlePeriodTicksKey);
+        if (stored.isEmpty()) return;
+        const int value = toInt32(stored);
+        if (value >= 1) ticks = value;
+    });
+    return ticks;
+}
+
 }  // namespace
 
 void frmSplash_Load(Engine& dj) {
@@ -72,7 +88,8 @@
 // again whenever the stage is placed anew.
 void CreatePolygonMainDJ(Engine& dj) {
     dj.sv.strOSName = getVersion();
-    dj.sv.intIdlePeriodTicks = dj.sv.strOSName == QLatin1String("Windows XP") ? 400 : 200;
+    const int standardTicks = dj.sv.strOSName == QLatin1String("Windows XP") ? 400 : 200;
+    dj.sv.intIdlePeriodTicks = idlePeriodTicks(dj, standardTicks);
     dj.movies.swfAnimationsLeft->setMenu(false);
     const ScreenMetrics& screen = dj.screen();
     CreatePolygon(
